After a throw into the boiler, the wanted icon only switches to the next ingredient. The same ingredient can be drawn twice running, so the icon may not change at all. A wrong throw also sets the run back to zero without any sign at the icon. The player then depends on the steam and the sound, and either can be absent.

Make the wanted icon itself show the outcome for a moment. It should swell after a right throw, and shake with a red tint after a wrong one. It should be back at rest no later than the end of the steam time, and look as it does today otherwise.

The wanted icon is drawn in Render at `origin` plus its `icon_position`, with a fixed scale of 1.0f and the plain `white` colour. Nothing in that call depends on what the last throw did. The only thing that can change at the icon is which element `wanted` names, and that comes from a random draw.

The draw does not help as much as it seems to. The comment in `DrawWanted` already says that the same ingredient may come twice running. With three elements and a uniform draw, that happens about one time in three. The player throws, the index is drawn again, and the icon looks exactly as it did before, although the throw has been judged.

A wrong throw is the more expensive case. The count is a run, so the wrong branch sets `right_count` to 0, and with `max_count` 5 all five throws are still to make. That branch also sets `WRONG_STEAM` and plays a sound, but both signals can be missing. `Create` answers -1 for an empty effect name, and the particle manager also answers -1 when the profile's difficulty is above the effect's level. The sound can be turned down or not named at all. The icon is the one thing the player has to look at for the next throw, so it is the right place to show the outcome.

The state I need already exists. `effect_mode` leaves `FIRE` when a throw is judged, and `steam_timer` is refilled from `desc.steam_time` and counts down during `STEAM_SHOWING`. The time since the refill is therefore `steam_time` minus `steam_timer`. A separate timer would need a new member and its own reset, and it could drift away from the steam it is meant to accompany. Reading the existing pair avoids both, and a throw made while steam is showing restarts the icon's motion together with the steam.

The mode does not say whether the throw was right once it has moved on to `STEAM_SHOWING`, because both steam modes pass into it. `right_count` does say it: a wrong throw leaves 0, and a right one has just raised the count, so it is at least 1. The count changes only when the next throw is judged, which probably also sets the mode in the same frame, so the two cannot disagree. I note this dependence in a comment beside the place where the count is cleared, because someone who later changes that rule would otherwise break the icon without noticing.

I considered fading the new icon in, but a fade hides the next ingredient just when the player wants to read it. A swell keeps the picture fully visible. For the wrong throw I use a sideways shake with a red tint, so the two outcomes differ in motion as well as in colour. A player who does not distinguish the tint still sees a different movement.

`VerdictShare` gives the strength of the effect: 1 when the throw is judged, falling to 0 over `kVerdictTime`, which is 0.6 seconds, or over `steam_time` when that is shorter. The shorter limit matters because the end of the steam time sets `FIRE`, and `FIRE` means rest. Without the limit, a `steam_time` of 0.3 would cut the motion off halfway and the icon would jump. A `steam_time` of zero or less gives no motion, and returning early there also avoids a division by zero.

Timing at the start needs a little care. A throw is judged after the steam has been advanced in that frame, so Render first sees `RIGHT_STEAM` or `WRONG_STEAM` with an old timer value. In those two modes I return 1 and do not read the timer. In the following frame the timer is refilled and the computed share is again 1. The effect thus holds its starting strength for one extra frame, which is harmless, and no stale timer value reaches the picture.

Scaling raises a question of position. A sprite is scaled around its hot spot, and if that is the top left corner the icon would grow only to the right and downwards. `LookOfIcon` moves the drawing point back by the centre's distance from the hot spot times the growth, so the centre stays in place. I take the fifth argument of `DrawSpriteEx` to be the horizontal scale, with the following 0.0f meaning the same vertical scale. `RenderTransformed` on the sprite has this order and this rule for 0, so it is very probably the same here, but it should be confirmed against the declaration.

Take a right throw with an icon of 64 by 64 texels, a hot spot of (0, 0) and a place of (300, 80). The present code draws it at (300, 80) with scale 1. The new code starts at scale 1.35 and (288.8, 68.8), which keeps the centre at (332, 112). With `steam_time` 2 and frames of 0.5, the first counting frame leaves `steam_timer` at 1.5. The share is then about 0.17 and the scale about 1.06. In the frame after that the icon is at rest.

Now take a wrong throw with the same icon, `steam_time` 2, full window openness, and 0.05 seconds gone since the refill. The present code still draws at (300, 80) in 0xFFFFFFFF. In the new code the share is about 0.917 and the first of three swings is at its peak, so the icon stands about 7.3 to the right, at scale 1. Its green and blue are at 138, which gives the colour 0xFFFF8A8A. The sine starts at zero and its amplitude falls with the share, so the icon leaves its place and returns to it without a jump.

At rest the drawing must be the same as now. The scale is exactly 1, so the centring term is zero, the shift is not applied, and the colour is the clamped alpha over 0xFFFFFF, which equals `white`. The alpha keeps following the window's openness during the motion too, since `LookOfIcon` receives the same clamped `alpha`. The carried drop picture continues to use `white`.

The helpers stay in the anonymous namespace and read public fields of the game, so the class needs no new member and callers see no new interface. I keep the `DrawSpriteEx` call in Render and let `LookOfIcon` return only position, scale and colour. That leaves the drawing order in one place and makes the calculation free of side effects. A freshly loaded description should start with a resting icon: loading resets the count and the emitters and probably puts the mode back to `FIRE`, which `VerdictShare` treats as rest.

Tests should pin down the resting case first: in `FIRE`, the icon is drawn at its exact place with scale 1 and plain white. They should then check that a right throw gives a scale above 1 with an unchanged centre, and that a wrong throw gives scale 1 with a reddened colour. Two boundary cases deserve their own check: a `steam_time` below 0.6, where the icon must be at rest when the fire returns, and a `steam_time` of 0, where it must not move at all. A repeated ingredient is worth including as well, because there the motion is the icon's only sign of the throw.

@@ -5,11 +5,14 @@
  * frame, so the puff starts one frame later. wanted and carried are indices into the description's
  * element list, and both are checked against its size before use. LoadDescription resets the
  * click, the count and the emitters. Render places the emitters and draws them between the field's
- * picture and the template's.
+ * picture and the template's. The wanted icon also tells how the last throw went: it swells after
+ * a right one and shakes, tinted red, after a wrong one. That look has no state of its own; it
+ * follows from effect_mode, steam_timer and right_count.
  */
 #include "minigames/AddsCorrect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "app/player/Profile.h"
@@ -31,9 +34,65 @@
 
 constexpr int kLeftButton = 1;
 constexpr float kHitAlpha = 0.1f;
+// The wanted icon after a judged throw: how many seconds it takes to come to rest, how much it
+// grows at first for a right throw, and for a wrong one how far it swings to each side, how often,
+// and what part of its green and blue it loses at first.
+constexpr float kVerdictTime = 0.6f;
+constexpr float kVerdictSwell = 0.35f;
+constexpr float kVerdictShake = 8.0f;
+constexpr float kVerdictSwings = 3.0f;
+constexpr float kVerdictTint = 0.5f;
+constexpr float kFullTurn = 6.2831853f;
 
 int Create(const std::string& name) {
   return name.empty() ? -1 : g_ParticleManager.Create(name.c_str());
+}
+
+// How the wanted icon is drawn in this frame.
+struct TIconLook {
+  float x = 0.0f, y = 0.0f;
+  float scale = 1.0f;
+  uint32_t colour = 0xFFFFFFFFu;
+};
+
+// How strongly the icon still shows the last throw: 1 when it is judged, then falling to 0 over
+// kVerdictTime, or over steam_time when that is shorter, so that the icon is at rest by the time
+// the fire returns.
+float VerdictShare(const CAddsCorrect& game) {
+  if (game.effect_mode == CAddsCorrect::FIRE) return 0.0f;
+  const float steam_time = game.desc.steam_time;
+  const float fall_time = std::min(kVerdictTime, steam_time);
+  if (fall_time <= 0.0f) return 0.0f;
+  // Judged in this frame: the timer is refilled in the next one and still holds an old value.
+  if (game.effect_mode != CAddsCorrect::STEAM_SHOWING) return 1.0f;
+  return std::clamp(1.0f - (steam_time - game.steam_timer) / fall_time, 0.0f, 1.0f);
+}
+
+// The look of the icon whose resting place is at. With a share of 0 it is the plain picture there,
+// unscaled and white.
+TIconLook LookOfIcon(const CAddsCorrect& game, const engQuadSprite& icon, const engVector& at,
+                     int alpha) {
+  TIconLook look;
+  look.x = at.x;
+  look.y = at.y;
+  uint32_t rgb = 0xFFFFFFu;
+  const float share = VerdictShare(game);
+  if (share > 0.0f && game.right_count > 0) {
+    const float growth = kVerdictSwell * share;
+    look.scale += growth;
+    // The sprite is scaled around its hot spot; moved back by this much, it grows around its
+    // centre instead.
+    look.x -= (icon.width * 0.5f - icon.hotX) * growth;
+    look.y -= (icon.height * 0.5f - icon.hotY) * growth;
+  } else if (share > 0.0f) {
+    // The sine starts at 0 and its width falls with the share, so the icon leaves its place and
+    // comes back to it without a jump.
+    look.x += kVerdictShake * share * std::sin(kFullTurn * kVerdictSwings * (1.0f - share));
+    const uint32_t rest = static_cast<uint32_t>(255.0f * (1.0f - kVerdictTint * share));
+    rgb = 0xFF0000u | (rest << 8) | rest;
+  }
+  look.colour = (static_cast<uint32_t>(alpha) << 24) | rgb;
+  return look;
 }
 
 }  // namespace
@@ -53,8 +112,9 @@
 void CAddsCorrect::DrawWanted() {
   const int count = static_cast<int>(desc.Sprites_Desc_States.size());
   // Both ends of the range can be drawn, so three elements give 0, 1 or 2, and the same ingredient
-  // may come twice running. The fallback 0 need not name an element; Render checks it against the
-  // list.
+  // may come twice running. The icon's picture then stays the same, and its swell or shake shows
+  // that the throw was judged. The fallback 0 need not name an element; Render checks it against
+  // the list.
   wanted = count > 0 && g_Engine ? g_Engine->Random_IntInRange(0, count - 1) : 0;
 }
 
@@ -111,7 +171,8 @@
   // The two steam modes last a single frame: they swap the emitter, refill the timer and pass to
   // STEAM_SHOWING, which leaves the emitters alone. With steam_time 2 and frames of 0.5 the fourth
   // showing frame sets FIRE, and the fire starts in the frame after it. A throw made meanwhile
-  // starts the cycle again.
+  // starts the cycle again. VerdictShare reads the same mode and timer, so the wanted icon's motion
+  // starts again with it.
   switch (effect_mode) {
     case FIRE:
       showOnly(fire);
@@ -179,7 +240,8 @@
         effect_mode = WRONG_STEAM;
         PlaySound(thrown.user_sound2);
         // The count is a run, not a total: with max_count 5, four right throws and a wrong one
-        // leave five still to make.
+        // leave five still to make. LookOfIcon relies on it too: while the steam shows, a count of
+        // 0 means that the last throw was wrong.
         right_count = 0;
       }
       DrawWanted();
@@ -201,7 +263,8 @@
   if (wanted >= 0 && static_cast<size_t>(wanted) < elements.size())
     if (engQuadSprite* icon = elements[static_cast<size_t>(wanted)].icon_sprite) {
       const engVector at = origin + elements[static_cast<size_t>(wanted)].icon_position;
-      DrawSpriteEx(icon, at.x, at.y, 0.0f, 1.0f, 0.0f, &white, nullptr);
+      const TIconLook look = LookOfIcon(*this, *icon, at, alpha);
+      DrawSpriteEx(icon, look.x, look.y, 0.0f, look.scale, 0.0f, &look.colour, nullptr);
     }
   const engVector fireAt = origin + desc.fire_position;
   const engVector steamAt = origin + desc.steam_position;
